The raw test client's `read_response` only finds a body through `Content-Length`. An answer that uses `Transfer-Encoding: chunked`, or that has no length and announces `Connection: close`, comes back with an empty body, and its bytes are then taken for the next answer. Such answers should come back with their whole body, chunked ones decoded and with any trailer fields kept after the header fields. A malformed or cut-off chunked body, or a header section that stops before its blank line, should count as no answer, so that a test cannot pass on half an answer.

At present `read_response` reads the status line, collects header fields, and then looks at exactly one thing to find the body, which is `Content-Length`. If that field is missing, the answer is returned at once with an empty `body`. The comment there justifies this with the interim 100 Continue, which has no length and no body. The same path is also taken by final answers that do have a body but frame it in another way.

Two such framings matter for HTTP/1.1. One is `Transfer-Encoding: chunked`, where the body arrives as sized pieces and ends with a chunk of size zero. The other is a body that ends when the server closes the connection, which `Connection: close` without a length announces. In both cases the caller gets a successful answer with an empty body, and nothing tells it that bytes were left over.

The leftover bytes then do further harm. They stay in `pending_`, which is meant to keep bytes past one answer for the next read. Take a 200 answer with `Transfer-Encoding: chunked` whose body is sent as `4`, `GET `, `3`, `abc`, `0` and a blank line, each ended by CR LF. Today the first call returns status 200 and body `""`. The next call takes `4` as its status line, finds it shorter than 12 characters and returns `nullopt`, so the failure shows up one answer too late. With the new code the first call returns `GET abc` and the next one starts cleanly.

The header loop has a related weakness. It stops either at the blank line or when `read_line` fails, and the code after it does not distinguish the two. If a connection ends after `Connection: close` and a fragment such as `X-Pa`, the caller today gets a status 200 answer with one header. The declaration promises `nullopt` when the connection ended or timed out first, so this is already wrong. It becomes worse once a close can end a body, because the fragment in `pending_` would then be returned as the body.

I therefore put the field loop into a local lambda, `read_fields`, which returns true only when it sees the blank line. The header section uses it, and so does the trailer section after the last chunk, since both are field lines ended by a blank line. Splitting a line moves to `split_field`, which keeps the present rules: the split is at the first colon, leading spaces are dropped from the value, and a line without a colon still yields the whole line as its name.

The order of the framing checks follows the protocol. A HEAD answer returns right after its fields, as before. Next comes chunked, which takes precedence over a `Content-Length` in the same answer, then `Content-Length` as today, and last the announced close. The interim 1xx answers, 204 and 304 never enter the two new paths. That keeps 100 Continue returning immediately with an empty body, even if it were to carry `Connection: close`.

I leave the `Content-Length` path as it is for those statuses too. If a server wrongly put a length and a body on a 204, the client would still read that body and show it to the test. Ignoring the length there would be closer to the protocol, but it would change a result that nobody asked to change.

An answer with neither a length, nor chunks, nor an announced close is the delicate case. Strictly, its body also runs until the connection closes. On a connection that stays open, though, reading until the close would block for the full timeout, which defaults to `kPatience`, 300 seconds. Today that answer returns at once with an empty body, and I keep that behaviour. Requiring the `close` option means the wait only happens where the server has said that it will end.

For the close path, `fill` returns false both at the end of the connection and on time-out, so its result alone does not say whether the body is complete. I check the time left afterwards: if some remains, the connection ended and `pending_` holds the body, and if none remains, the result is `nullopt`. An abrupt connection error also counts as an end here. Telling it apart from a clean close would need more than the boolean that `fill` returns, and its declaration lives in the header, which I want to leave alone. As an example, a 200 answer with `Connection: close`, the bytes `bye` and then a close gives body `""` today and `bye` afterwards.

The chunk size line needs strict parsing, since a test client that guesses would hide server faults. `chunk_size` drops anything after a semicolon, trims blanks, and requires the remainder to be entirely hexadecimal. So `1A;x=y` gives 26, while an empty line, `-5` or `5g` gives `nullopt`. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` throws on bad input, accepts a sign and stops silently at the first foreign character.

After each chunk's data, the following line must be empty. If the declared size is too small, the remaining data shows up in that line and the answer is rejected. All reads share the one `deadline` of the call, so a server that trickles out many chunks cannot stretch the wait beyond the client's timeout.

`Transfer-Encoding` and `Connection` are comma-separated lists that may also be spread over several fields, so comparing the whole value with `chunked` or `close` would miss `keep-alive, close`. `list_elements` collects the elements across every field of a name. Only a final `chunked` coding makes the body chunked. Comparison goes through `same_name`, which ignores case, so its comment has to mention these values as well.

Trailer fields need somewhere to go, and `RawResponse` has only `headers`. Dropping them would hide something the server sent, while a separate member would change the struct that the tests include. Appending them after the header fields works because `header()` returns the first match, so a trailer can never mask a header field of the same name. I note that order at `header()`, since it is now something to rely on.

Existing callers should notice nothing in ordinary use. The server keeps `Content-Length` and `Transfer-Encoding` under its own control, and its answers probably carry a length wherever they have a body, so they take the same path as before. A test for the new paths should feed fixed bytes from a plain listening socket and pin several things: two chunks joined into one body, a trailer found through `header()`, a second answer on the same connection after a chunked one, a body ended by close, and `nullopt` for a bad size line, for a chunked body cut short and for headers without their blank line.

@@ -3,8 +3,10 @@
  * request bytes. RawClient connects over plain TCP, or over TLS checked against a CA file, and
  * parses answers out of its own pending_ buffer. ServerRunner keeps a Server running on its own
  * thread for as long as it lives. make_certificate writes a self-signed certificate and key. Every
- * RawClient read goes through fill, which appends to pending_ until a line, a byte count or the
- * deadline is reached, so bytes past one answer stay buffered for the next read.
+ * RawClient read goes through fill, which appends to pending_ until a line, a byte count, the end
+ * of the connection or the deadline is reached, so bytes past one answer stay buffered for the
+ * next read. The body of an answer is found by its chunks, its Content-Length or an announced
+ * close of the connection.
  */
 #include "api/http_testutil.h"
 
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::http::testing {
 namespace {
@@ -37,15 +41,80 @@
 }
 
 // Compares lengths first, since strncasecmp over a.size() bytes alone would accept a prefix;
-// header names match regardless of case.
+// header names, transfer codings and connection options match regardless of case.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// `text` without the blanks around it.
+std::string_view trim(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Splits a field line at its first colon and strips leading spaces from the value; a line without
+// a colon gives the whole line as the name.
+std::pair<std::string, std::string> split_field(const std::string& line) {
+  size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {line.substr(0, colon), value};
+}
+
+// The elements of a comma-separated list field, gathered over every field of that name in the
+// order they came; empty elements are skipped.
+std::vector<std::string> list_elements(const Fields& fields,
+                                       std::string_view name) {
+  std::vector<std::string> elements;
+  for (const auto& [key, value] : fields) {
+    if (!same_name(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view element = trim(rest.substr(0, comma));
+      if (!element.empty()) elements.emplace_back(element);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                         : comma + 1);
+    }
+  }
+  return elements;
+}
+
+// Only chunked as the last transfer coding frames the body in chunks.
+bool is_chunked(const Fields& fields) {
+  std::vector<std::string> codings = list_elements(fields, "Transfer-Encoding");
+  return !codings.empty() && same_name(codings.back(), "chunked");
+}
+
+bool announces_close(const Fields& fields) {
+  for (const std::string& option : list_elements(fields, "Connection")) {
+    if (same_name(option, "close")) return true;
+  }
+  return false;
+}
+
+// Interim answers, 204 and 304 end with the blank line after their fields.
+bool is_bodiless(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The size on the line that opens a chunk: hexadecimal digits, then perhaps an extension after
+// ";", which is ignored. Anything else, or a size beyond size_t, gives nullopt.
+std::optional<size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-// Returns the first matching field's value; later duplicates are never seen.
+// Returns the first matching field's value; later duplicates are never seen. Trailer fields of a
+// chunked answer stand after its header fields, so a trailer never hides a header field.
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (same_name(key, name)) return value;
@@ -167,20 +236,51 @@
   if (r.status_line.size() < 12) return std::nullopt;
   r.status = std::atoi(r.status_line.substr(9, 3).c_str());
   r.reason = r.status_line.size() > 13 ? r.status_line.substr(13) : "";
-  // Header lines are read up to the blank line, or until a read fails; leading spaces are stripped
-  // from each value.
-  for (std::string line; read_line(line, deadline) && !line.empty();) {
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers.emplace_back(line.substr(0, colon), value);
-  }
-  std::optional<std::string> length = r.header("Content-Length");
-  // The body is read only by Content-Length, and head skips it; an interim 100 Continue carries no
-  // length, so it comes back with an empty body and the connection stays ready for the next
-  // answer.
-  if (!head && length && !read_bytes(std::stoul(*length), r.body, deadline)) {
-    return std::nullopt;
+  // Adds field lines to the headers up to the blank line; false when a read fails before it.
+  auto read_fields = [&] {
+    for (std::string line; read_line(line, deadline);) {
+      if (line.empty()) return true;
+      r.headers.push_back(split_field(line));
+    }
+    return false;
+  };
+  // A header section without its blank line is no answer: the rest of it in pending_ must not be
+  // taken for a body.
+  if (!read_fields()) return std::nullopt;
+  if (head) return r;
+  // An interim 100 Continue has no body, so it comes back at once and the connection stays ready
+  // for the next answer.
+  bool may_have_body = !is_bodiless(r.status);
+  // Chunks come before Content-Length: an answer with both is framed by its chunks.
+  if (may_have_body && is_chunked(r.headers)) {
+    for (std::string line, data;;) {
+      if (!read_line(line, deadline)) return std::nullopt;
+      std::optional<size_t> size = chunk_size(line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // The data must end exactly where its size says, with an empty rest of line.
+      if (!read_bytes(*size, data, deadline) || !read_line(line, deadline) ||
+          !line.empty()) {
+        return std::nullopt;
+      }
+      r.body += data;
+    }
+    // The trailer section has the form of the header section and may be empty.
+    if (!read_fields()) return std::nullopt;
+    return r;
+  }
+  if (std::optional<std::string> length = r.header("Content-Length")) {
+    if (!read_bytes(std::stoul(*length), r.body, deadline)) return std::nullopt;
+    return r;
+  }
+  // Without a length the body runs to the end of the connection, but only an announced close is
+  // waited for: on a connection kept open the wait would last until the deadline.
+  if (may_have_body && announces_close(r.headers)) {
+    while (fill(deadline)) {
+    }
+    // No time left means that fill gave up waiting, so the body may be incomplete.
+    if (remaining_ms(deadline) == 0) return std::nullopt;
+    r.body.swap(pending_);
   }
   return r;
 }
